The tests of the latitude/longitude grid hardly check where its lines run. At 60N 25E they compare two points with the projection. At the date line they check the segment count and the overall extent, and at the pole they check the point count and some labels. A parallel or meridian drawn at the wrong degree could pass unnoticed. In these three cases, we want the horizontal position of every drawn point compared with the projected coordinate it stands for. A mismatch should name the point and its latitude and longitude, so that the faulty line is easy to find.

The grid's job is to put parallels and meridians at known degrees, but the tests mostly look at it from outside. In the 60N 25E case, the `seconds` array holds two indices with their coordinates, and the loop compares x and y of just those two points with `projectFromLatLon`. Point 1 is the second sample of the first parallel, and point 298 is the second sample of the first meridian. They establish the sampling step of the first line in each direction, but they say nothing about where the second or the ninth line stands.

The other two cases are weaker on this point. At the date line, the checks on the lines are a segment count of 18 * 32 and a bounding box diagonal below 1.5e6 m. The diagonal does catch a segment that jumps across the world, but a grid of about 8 by 8 degrees measures roughly 1,260 km, so the limit leaves room for misplaced lines. At the pole, the points are only counted: 7 parallels of 181 samples and 46 meridians of 25 make 2417.

A concrete fault shows the gap. Suppose the second parallel in the 60N case were drawn at 57.5N instead of 57N. Point 34 would then stand for (57.5, 17.5) instead of (57, 17.5), about 55 km off. The present loop reads only points 1 and 298, so it would not notice. If all points are compared, the check fails at point 33, the western end of that parallel, and reports the expected 57 and 17.

I could add more index and coordinate pairs to `seconds`, but each pair needs its own index arithmetic and still covers a single point. The grids are regular, so a short description generates all of them. Each direction has an edge, a distance between its lines, a number of lines, and the step and number of the samples taken along it. I put these five values into a small `Axis` struct, one for latitude and one for longitude. One edge per axis is enough, because the meridians' samples begin at the same latitude as the first parallel, and the parallels' samples begin at the same longitude as the first meridian.

The order of the points follows from what the tests already rely on. The existing index `parallels * samplesOfParallel + 1` for a meridian's second sample means that the parallels come first and the meridians after them. Point 1 lies east of the parallel's start, and point 298 lies north of the meridian's start. That the lines themselves follow one another from south to north and from west to east agrees with the label order, as far as the tests show it. The new fixture method `expectPoints` builds its list of coordinates in exactly that order and then walks through the points.

For the 60N case, the latitude axis is 56 with lines every degree and samples every quarter degree, and the longitude axis is 17 with lines every two degrees and samples every half degree. Index 1 again gives (56, 17.5), and index 298 gives (56.25, 17). The two old comparisons are therefore contained in the new one, with the same tolerance of 1e-3 m, and nothing is lost when the loop gives way to the call.

The date line needs no special treatment in the method. The longitude axis starts at 174 and simply runs on to 182. `QUORCoordinate` brings an angle from up to one turn away back into its range, so the last sample of the first parallel, index 32, becomes -178 before it is projected. Because the projection is centred on 178, that place lies next to its neighbours on the map. The comparison thus also tells whether the samples beyond 180 degrees land where they should, which the length limit only bounds.

At the pole, the longitude axis runs from -180 in 45 steps of eight degrees for the meridians and 180 steps of two degrees for the samples, so both end at 180. The latitude axis runs from 84 to 90, with 24 sample steps of a quarter degree. All these steps are exact in binary floating point, so the expected degrees carry no rounding error that could eat into the tolerance.

Failure output needs some thought, since a wrong step would put hundreds of points in the wrong place. I use `ASSERT_NEAR`, so the method returns at the first bad point, and a `SCOPED_TRACE` supplies the index, latitude and longitude. The size is asserted before the loop, so no index is read that the drawn lines do not have. A fatal failure leaves only the method, and the remaining checks of the calling test still run.

The method compares x and y, as the old loop does, and leaves the height alone. It also does not look at which points the segments join; the segment count and the length limit at the date line stay in place for that. The only further need is `<vector>` for the list of coordinates, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,16 @@
     const double* bounds = label->GetMapper()->GetBounds();
     return {bounds[1] - bounds[0], bounds[3] - bounds[2]};
 }
+
+/// One direction of an expected grid, in degrees. Its lines and the samples of the lines that cross them
+/// begin at the same edge.
+struct Axis {
+    double edge; ///< the southern or the western one
+    double lineStep;
+    int lines;
+    double sampleStep;
+    int samples;
+};
 
 } // namespace
 
@@ -49,6 +60,31 @@
 
     /// The labels come in the order of their lines; the lines come last.
     vtkPolyData* lines() { return vtkPolyData::SafeDownCast(actors().back()->GetMapper()->GetInput()); }
+
+    /// The points are the samples line by line: the parallels from the south, each from its western end,
+    /// then the meridians from the west, each from its southern end. Stops at the first wrong point.
+    void expectPoints(const QUORGeoProjection& projection, const Axis& lat, const Axis& lon) {
+        std::vector<QUORCoordinate> expected;
+        for (int line = 0; line < lat.lines; ++line) {
+            for (int i = 0; i < lon.samples; ++i) {
+                expected.emplace_back(lat.edge + line * lat.lineStep, lon.edge + i * lon.sampleStep);
+            }
+        }
+        for (int line = 0; line < lon.lines; ++line) {
+            for (int i = 0; i < lat.samples; ++i) {
+                expected.emplace_back(lat.edge + i * lat.sampleStep, lon.edge + line * lon.lineStep);
+            }
+        }
+        vtkPolyData* drawn = lines();
+        ASSERT_EQ(drawn->GetNumberOfPoints(), static_cast<vtkIdType>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i << " at latitude " << expected[i].getLat()
+                                              << ", longitude " << expected[i].getLon());
+            const QUORPoint3D point = projection.projectFromLatLon(expected[i]);
+            ASSERT_NEAR(drawn->GetPoint(static_cast<vtkIdType>(i))[0], point.x, 1e-3);
+            ASSERT_NEAR(drawn->GetPoint(static_cast<vtkIdType>(i))[1], point.y, 1e-3);
+        }
+    }
 
     // A label's position is the line end shifted by dx widths and dy heights of its scaled text.
     // For example, text 2 units wide with dx = -1.4 sits 2 * 1.4 * 10,000 = 28,000 m to the left
@@ -97,13 +133,8 @@
     // The grid starts at 60-4 = 56N and 25-8 = 17E. Point 1 is the first parallel's second sample,
     // half a degree east at 17.5E. Point 9*33+1 = 298 is the first meridian's second sample, a
     // quarter degree north at 56.25N.
-    const std::pair<vtkIdType, QUORCoordinate> seconds[] = {
-        {1, QUORCoordinate(56.0, 17.5)}, {parallels * samplesOfParallel + 1, QUORCoordinate(56.25, 17.0)}};
-    for (const auto& [index, coordinate] : seconds) {
-        const QUORPoint3D point = projection->projectFromLatLon(coordinate);
-        EXPECT_NEAR(lines()->GetPoint(index)[0], point.x, 1e-3);
-        EXPECT_NEAR(lines()->GetPoint(index)[1], point.y, 1e-3);
-    }
+    expectPoints(*projection, {56.0, 1.0, parallels, 0.25, samplesOfMeridian},
+                 {17.0, 2.0, meridians, 0.5, samplesOfParallel});
 }
 
 // Near the date line the grid spans 2S to 6N and 174E to 182E, that is 178 plus or minus 4. Labels
@@ -129,6 +160,9 @@
     // GetLength is the diagonal of the bounding box. Staying under 1,500 km shows that no segment
     // jumps across the world at 180 degrees.
     EXPECT_LT(lines()->GetLength(), 1.5e6);
+    // Both ways there is a line every degree and a sample every quarter; the longitudes count on
+    // through 180 up to 182.
+    expectPoints(*projection, {-2.0, 1.0, 9, 0.25, 33}, {174.0, 1.0, 9, 0.25, 33});
 }
 
 // Near the pole the meridians cover every longitude: 360 / 8 = 45 steps plus one gives 46. Each
@@ -139,6 +173,8 @@
     const int parallels = 7;  // 84 to 90
     const int meridians = 46; // -180 to 180 by 8, both ends
     EXPECT_EQ(lines()->GetNumberOfPoints(), parallels * 181 + meridians * 25);
+    // A meridian has a sample every quarter degree from 84N up to the pole itself.
+    expectPoints(*projection, {84.0, 1.0, parallels, 0.25, 25}, {-180.0, 8.0, meridians, 2.0, 181});
     // The parallels have end labels only, exactly at their ends; the meridians only their southern ones.
     ASSERT_EQ(actors().size(), static_cast<std::size_t>(parallels + meridians + 1));
     for (int i = 0; i < parallels; ++i) {
